A screen whose layout differs between tablet and phone needs two unrelated layout names, and the calling code has to pick one. Let loadLayout("X") prefer a layout registered as "X~pad" or "X~phone" for the current idiom, falling back to plain "X", so callers need one name.

loadLayout looks up exactly the name it is given and returns null when the table has no such entry. The table knows nothing about the idiom, so a screen with separate tablet and phone layouts has to be registered under two names and chosen at the call. The program does this today for WiFiXfer, where the presenting code tests for a tablet and passes either kPadLayout or kPhoneLayout. Any other place that opened such a screen would have to repeat the test.

I want the choice made inside loadLayout, through a suffix on the registered name. registerLayout can stay as it is, because a variant is just another key in the same map. An idiom parameter on registerLayout would change a signature that other files use. I also don't want to resolve the variant at registration: layouts can be registered from static initialisers, which probably run before the idiom is chosen. Reading currentIdiom() at each load avoids that ordering problem.

Suppose "Menu" and "Menu~pad" are registered. Today loadLayout("Menu") runs the "Menu" builder on both idioms. With the suffix tried first, a tablet gets "Menu~pad", while a phone finds no "Menu~phone" and falls back to "Menu". If only "Menu~pad" exists, a phone still gets null for "Menu", which is right because no layout suits it. A full name keeps working too: loadLayout("Menu~pad") on a phone misses "Menu~pad~phone" and then finds the exact key.

Names without a registered variant, probably including "DetailView" and "DispView", resolve as they do now at the cost of one extra map lookup. Both lookups have to use find, since operator[] would insert an empty builder for a missing variant. A test should switch the idiom with setCurrentIdiom between loads and check the preferred variant, the fallback to the plain name, and null for an unknown name.

@@ -395,6 +395,14 @@
     static std::map<std::string, LayoutBuilder> table;
     return table;
 }
+
+// What a layout's name ends with when it is made for the current idiom alone: "Menu~pad" is
+// loaded as "Menu" on a tablet, "Menu~phone" on a phone. Asked at each load, since layouts may be
+// registered before the idiom is set.
+const char* idiomSuffix()
+{
+    return currentIdiom() == UserInterfaceIdiom::Pad ? "~pad" : "~phone";
+}
 } // namespace
 
 void registerLayout(const std::string& name, LayoutBuilder builder)
@@ -404,8 +412,11 @@
 
 std::shared_ptr<ViewController> loadLayout(const std::string& name)
 {
-    // An unknown name is looked up with find, as operator[] would add an empty builder for it.
-    auto it = layouts().find(name);
+    // The idiom's own layout comes before the one under the plain name. Both are looked up with
+    // find, as operator[] would add an empty builder for an unknown name.
+    auto it = layouts().find(name + idiomSuffix());
+    if (it == layouts().end())
+        it = layouts().find(name);
     return it == layouts().end() ? nullptr : it->second();
 }
 
